The run command tests keep the program's standard output and standard error in two fixed files in the temporary directory, so test processes that run at the same time can read each other's output. The Ctrl+C test starts the program in its own way and throws its messages away. If the run dies early, that test polls for two minutes and then reports a bare exit code. If SIGINT is ignored, it hangs. Captured output should belong to one run, and the Ctrl+C test should fail promptly, with the program's own error text, or within a bounded time.

The starting point is how these tests launch sarvanta-cli. There are two separate ways. `Cli` builds a shell line that redirects to `sarvanta-run-test.out` and `sarvanta-run-test.err` under `fs::temp_directory_path()`, runs it with `std::system`, and reads both files back with `ReadAll`. The Ctrl+C test forks by itself, sends both streams to `/dev/null`, and calls `execl` directly.

The two capture names in `Cli` are constants, so they are the same for every process that runs this test binary. A runner that starts tests in parallel, one process per test, therefore has several processes redirecting into the same two files. The file comment says that each test works in its own FreshFolder, and the captured output is an exception to that isolation.

Take two processes, A and B. A runs a command that writes nothing to standard error, and B runs one that prints progress there. A's shell truncates `sarvanta-run-test.err`, B's shell opens the same path and writes its progress text, and then A calls `ReadAll(err)`. Under the present lines, `Err` in A holds B's progress text instead of an empty string. The reverse also happens: A's redirection can truncate a message that B is about to read. With private files, A reads an empty string whatever B does.

The Ctrl+C test has a different problem. Its loop only asks `stepsLogged()` and the clock, never whether the child is alive. Suppose the program cannot be executed and the child leaves through `_exit(127)`. No log ever appears, so the loop sleeps in steps of 50 ms until the two-minute deadline. `kill` then goes to a process that has already ended, and `waitpid` delivers the old status. The test finally says that 127 is not 130, and any message the program printed went to `/dev/null`.

The opposite failure is worse. If a regression makes the program ignore SIGINT, `waitpid(child, &status, 0)` blocks for as long as the run lasts, and that run was asked for 100000 steps. A test about stopping a run should not itself be impossible to stop, so the wait after the signal needs a limit too.

Both problems come from the same missing piece: an object that owns one running process together with its output. I add `TCliProcess`, which starts the program in its constructor, answers `Running()`, sends SIGINT through `Interrupt()`, and returns a `TOutcome` from `Wait()`. `Cli` becomes a start followed by `Wait()`, and the Ctrl+C test uses the same class but acts between the two.

For the capture I considered putting the process id into the file names, or writing into the test's folder. The first leaves named files behind unless something deletes them. The second does not suit the Ctrl+C test, because its folder is also the `--out` folder, and I would rather not have foreign files there while the program writes its results. `std::tmpfile` avoids both: the file has no name that another process could pick, and it disappears when it is closed.

I keep the argument string in shell form, already quoted, instead of moving to a vector of arguments. The calls of `Cli` then stay as they are, and this change remains about process ownership. The cost is that the forked child is a shell, and a SIGINT sent to a shell need not reach the program below it. The command therefore begins with `exec`, which puts sarvanta-cli in the shell's place under the same process id, so `kill(child_, SIGINT)` hits the right process.

One detail of the capture needs care. After `fork`, parent and child share the file offset of each temporary file, so after the program has written, the offset stands at the end. `ReadBack` calls `std::rewind` before it reads, and `Wait()` only reads once the process has ended, so the text is complete. Nothing is written through the `FILE` objects before the fork, so there is no buffered text that both sides could flush.

Reaping also needs care, because `waitpid` may succeed only once per child. `Running()` uses `WNOHANG` and remembers the end in `ended_`, so neither `Wait()` nor the destructor waits a second time or signals a process id that may have been reused. `status_` starts at -1, which `WIFEXITED` rejects on the usual platforms, so if `waitpid` itself fails, the exit code is the documented -1 and not a false 0.

In the Ctrl+C test the first wait now ends when the run is over or when Step 3 is logged, still within two minutes. Then I assert that the process is running before the signal is sent. With the unexecutable program from above, the shell ends with 127 after writing its complaint to standard error. The poll notices this at its first or second look, and the assertion fails with that text in its message. A healthy run still passes through to the signal as it does today.

After `Interrupt()` the test allows another two minutes for the process to end. That is generous on purpose, because the run still has to write its reports and pictures after the signal, and a tight limit would fail on a slow machine. If the limit passes, the assertion leaves the test, and the destructor of `TCliProcess` kills the process with SIGKILL and reaps it. No run of 100000 steps stays behind on the machine.

The existing checks keep their strength. `ASSERT_TRUE(WIFEXITED(status))` becomes an assertion that `ExitCode` is not -1, which is the same condition because `Wait()` returns -1 exactly when the process did not exit normally. The comparison with 130 stays an expectation, and both now print the captured standard error. The checks of the result files that follow are untouched.

Failures to start are handled where they occur. The constructor throws `std::runtime_error` when a temporary file cannot be made or `fork` fails, and the test framework reports the exception as a failure of that test. The `<fcntl.h>` include goes, since `open` and `O_WRONLY` were there for `/dev/null`. `<cstdio>`, `<memory>` and `<stdexcept>` come in for the new class. No test of its own is needed for the helper, because all runs of the program in this file pass through it.

@@ -5,7 +5,8 @@
  * saved in the project can be scored again in process and must match the printed fitness. Other
  * tests cover the example project improving and autosaving, failures that print one line, and a
  * SIGINT that stops the run yet still writes every result file. Each test works in its own
- * FreshFolder and removes it when done.
+ * FreshFolder and removes it when done; what the program prints is captured in unnamed temporary
+ * files, a pair for each process started.
  */
 #include "ga/GeneticAlgorithm.h"
 #include "ga/GoalFunction.h"
@@ -19,7 +20,6 @@
 #include "task/SettingsTransfer.h"
 #include "task/TaskEditing.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,10 +28,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,14 +61,83 @@
   return text.str();
 }
 
-// Runs sarvanta-cli with the arguments (already quoted for the shell).
+// One sarvanta-cli process running beside the test. Its output goes to unnamed temporary files, so
+// test processes that run at the same time never read each other's output.
+class TCliProcess {
+ public:
+  // Starts sarvanta-cli with the arguments (already quoted for the shell).
+  explicit TCliProcess(const std::string& arguments) {
+    if (!out_ || !err_) throw std::runtime_error("no temporary file for the program's output");
+    // exec puts sarvanta-cli in the shell's place, so a signal sent to child_ reaches it.
+    const std::string command = std::string("exec '") + SARVANTA_CLI + "' " + arguments;
+    child_ = fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      dup2(fileno(out_.get()), STDOUT_FILENO);
+      dup2(fileno(err_.get()), STDERR_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      // This line runs only if execl fails; _exit leaves the test process's exit handlers and
+      // gtest state alone in the child.
+      _exit(127);
+    }
+  }
+  // A process that is still running, for example after a failed assertion, is killed.
+  ~TCliProcess() {
+    if (!Running()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+  }
+
+  bool Running() {
+    if (!ended_) ended_ = waitpid(child_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  void Interrupt() {
+    if (Running()) kill(child_, SIGINT);
+  }
+  // Waits for the end of the process and returns its exit code and everything it printed.
+  TOutcome Wait() {
+    if (Running()) waitpid(child_, &status_, 0);
+    ended_ = true;
+    return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, ReadBack(out_.get()),
+            ReadBack(err_.get())};
+  }
+
+ private:
+  struct TCloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // The child moved the file position it shares with the test, hence the rewind.
+  static std::string ReadBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+      text.append(buffer, count);
+    return text;
+  }
+
+  std::unique_ptr<std::FILE, TCloseFile> out_{std::tmpfile()};
+  std::unique_ptr<std::FILE, TCloseFile> err_{std::tmpfile()};
+  pid_t child_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
+
+// Asks every 50 ms until the condition holds (true) or the limit has passed (false).
+template <typename TCondition>
+bool HoldsWithin(std::chrono::minutes limit, TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Runs sarvanta-cli to its end with the arguments (already quoted for the shell).
 TOutcome Cli(const std::string& arguments) {
-  const fs::path out = fs::temp_directory_path() / "sarvanta-run-test.out";
-  const fs::path err = fs::temp_directory_path() / "sarvanta-run-test.err";
-  const std::string command = std::string("'") + SARVANTA_CLI + "' " + arguments + " >'" +
-                              out.string() + "' 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+  return TCliProcess(arguments).Wait();
 }
 
 fs::path FreshFolder(const std::string& name) {
@@ -277,20 +349,7 @@
 
 TEST(RunCommand, CtrlCStopsTheRunWritesEveryResultAndExits130) {
   const fs::path folder = FreshFolder("interrupt");
-  const std::string out = folder.string();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child's output goes to /dev/null, so the test reads only the files the run writes.
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
-    execl(SARVANTA_CLI, SARVANTA_CLI, "run", Elbow.c_str(), "--steps", "100000", "--seed", "3",
-          "--out", out.c_str(), static_cast<char*>(nullptr));
-    // This line runs only if execl fails; _exit leaves the test process's exit handlers and gtest
-    // state alone in the child.
-    _exit(127);
-  }
+  TCliProcess run("run '" + Elbow + "' --steps 100000 --seed 3 --out '" + folder.string() + "'");
   // Wait until a few generations are done (the log is in the run's staging folder).
   auto stepsLogged = [&folder] {
     try {
@@ -303,15 +362,17 @@
     return false;
   };
   // SIGINT is sent after Step 3 shows up in the log or after two minutes, whichever comes first.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!stepsLogged() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Exit code 130 is what the run must report after being interrupted.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  // A run that ends before the signal fails the test at once, with what it printed.
+  HoldsWithin(std::chrono::minutes(2), [&] { return !run.Running() || stepsLogged(); });
+  ASSERT_TRUE(run.Running()) << run.Wait().Err;
+  run.Interrupt();
+  ASSERT_TRUE(HoldsWithin(std::chrono::minutes(2), [&] { return !run.Running(); }))
+      << "still running two minutes after SIGINT";
+  const TOutcome outcome = run.Wait();
+  // Exit code 130 is what the run must report after being interrupted; -1 means that it did not
+  // exit normally.
+  ASSERT_NE(outcome.ExitCode, -1) << outcome.Err;
+  EXPECT_EQ(outcome.ExitCode, 130) << outcome.Err;
   // Every file must be in the --out folder itself, not left behind in the staging folder.
   for (const char* file :
        {"elbow.svt", "elbow.hga", "population.tsv", "goals.tsv", "forces.tsv", "trains.tsv",
